RemoveStaleTemporaries passes over its failures in silence. If the folder cannot be listed, or a leftover cannot be examined or deleted, the caller just gets a lower count, and leftovers can pile up at every start with no hint why. Report these failures on standard error with the path and the system's reason. Files or folders already gone need no report, and the returned count stays the same.

RemoveStaleTemporaries hands one std::error_code to the directory_iterator, to is_regular_file and to fs::remove, and never looks at it. If the folder cannot be opened, the iterator equals the end iterator and the function returns 0. If is_regular_file fails, the entry is skipped as though it were a folder, and if fs::remove fails, the count simply does not grow. GameLauncher acts on the result only when it is above zero, so a cleanup that fails completely looks exactly like one that had nothing to do.

Take a folder "/data" without write permission that holds "save.json.tmp-412-7", where process 412 has ended. Today fs::remove returns false with EACCES in error, the function returns 0, and nothing is said. With the change it still returns 0, but on Linux standard error gets: AtomicFile: cannot remove stale temporary "/data/save.json.tmp-412-7": Permission denied (error 13). The quotes come from streaming the fs::path, which also makes odd characters in a name easy to spot.

Throwing would be the other obvious way to surface these errors, but it would let one stubborn leftover stop the cleanup of the others, and probably disturb the start of the game over a file that costs only disk space. The signature has room only for a count, and callers rely on it. Writing to std::cerr needs just the iostream header and leaves the result alone. A small local lambda, report, keeps the three messages in one form, and I include the numeric value because the message text can vary between systems.

Missing paths need care. The folder may not exist yet, and another instance may delete a leftover between the listing and the removal. In that last case fs::remove returns false with a clear error code, while the other calls can set no_such_file_or_directory. Neither leaves anything to clean up, so report ignores both an empty code and that one. A directory with a matching name makes is_regular_file return false without an error, so it stays untouched and unmentioned. I also give each entry its own error_code, so that a code from one entry cannot be reported against the next. An error while the loop advances the iterator still throws, as it does now, because the range-based for uses the throwing increment.

A test can capture standard error and pass a regular file as the folder: the result should be 0 and the output should contain "cannot list folder" and the path. A second case with an absent folder should return 0 and print nothing. A leftover in a read-only folder would cover the removal message, but that test has to be skipped for a privileged user, who can usually delete the file anyway. I would match the fixed wording and the path in these tests, not the system's message.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -147,11 +148,31 @@
 
 int RemoveStaleTemporaries(const fs::path& folder) {
   int removed = 0;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+  // A leftover costs no more than its disk space, so a failure is reported and not thrown. What is
+  // already gone needs no cleaning up and is not mentioned.
+  const auto report = [](std::string_view what, const fs::path& path, std::error_code error) {
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    std::cerr << "AtomicFile: " << what << ' ' << path << ": " << error.message() << " (error "
+              << error.value() << ")\n";
+  };
+  std::error_code folderError;
+  const fs::directory_iterator entries(folder, folderError);
+  report("cannot list folder", folder, folderError);
+  // After a failure to list, there are no entries and the loop does not run.
+  for (const fs::directory_entry& entry : entries) {
     const std::optional<pid_t> writer = WriterOf(entry.path().filename().string());
-    if (!writer || IsRunning(*writer) || !entry.is_regular_file(error)) continue;
-    if (fs::remove(entry.path(), error)) ++removed;
+    if (!writer || IsRunning(*writer)) continue;
+    std::error_code error;
+    if (!entry.is_regular_file(error)) {
+      // Without an error it is something else under such a name, a folder for one, and stays.
+      report("cannot examine stale temporary", entry.path(), error);
+      continue;
+    }
+    if (fs::remove(entry.path(), error)) {
+      ++removed;
+    } else {
+      report("cannot remove stale temporary", entry.path(), error);
+    }
   }
   return removed;
 }
